The errcode tests claim that recovery and code are looked up independently, but they check only one direction: a recovery found beneath a coded error. A lookup that lost the code beneath an error carrying only a recovery text would still pass that check. Please cover that direction, nested recoveries, and joined errors whose code and recovery sit in different branches, so that a regression cannot hide there.

The independence check builds `outer`, a `PlainCoded` node over a wrapped cause, and expects `runtime/unknown` from `Of` and "Reconnect." from `Recovery`. That shows `Recovery` walking past a node that has only a code. The reverse case, `Of` walking past a node that has only a recovery, cannot even be built with `PlainRecoverable`. Its constructor takes just the recovery text and it does not override `Causes()`, so it is always a leaf with nothing beneath it to find.

This matters because a plausible mistake would pass these expectations. Suppose `Of` stopped at the first node with either capability. For `outer` it would still return `runtime/unknown`, because `outer` itself is coded. For a `PlainRecoverable` with the text "Replug." over a wrapped `transport/serial-open` error, the same faulty `Of` would return an empty string, and the user would see advice without its code. With the new expectations that input has to give "Replug." from `Recovery` and `transport/serial-open` from `Of`, both directly and through a further wrap held in an `std::optional<Error>`. The production lookup is probably right already, since `errcode.hpp` documents that the two answers may come from different nodes. The fault I am fixing is in the test.

I give `PlainRecoverable` an optional cause that defaults to `std::nullopt`, so constructing it from a recovery text alone still compiles and still yields a leaf. A mandatory cause would force every leaf use to invent one. Giving the node a code as well would defeat its purpose, because the case needs a node that is recoverable and not coded. For the coded side I use `PlainCoded`, which has no recovery of its own, so each answer can come from only one place.

Two neighbouring cases can be covered with the same helper. When a `PlainRecoverable` wraps `outer`, there are two recoveries in one chain. The outer text "Replug." has to win over "Reconnect.", while the code remains `runtime/unknown`. When a coded error and a recoverable one are joined, each lookup has to skip the branch that cannot answer it, so I check both orders and expect the same pair of results.

The last case pins the search order when both branches can answer. In a join of `outer` and then `advised`, "Reconnect." sits several levels down in the first branch, while "Replug." sits at the top of the second. A depth-first walk gives "Reconnect.", whereas a breadth-first walk would give "Replug.". `errcode.hpp` describes the order as the error itself and then its causes in order, and `error.hpp` calls the walk of `Is` depth first. `As` probably walks the same way, so I expect `runtime/unknown` and "Reconnect." here, and `transport/serial-open` and "Replug." when the branches are swapped.

@@ -45,15 +45,18 @@
   Error cause_;
 };
 
-// Recoverable only.
+// Recoverable only, with an optional cause.
 class PlainRecoverable : public ErrorNode, public Recoverable {
  public:
-  explicit PlainRecoverable(std::string recovery) : recovery_(std::move(recovery)) {}
+  explicit PlainRecoverable(std::string recovery, std::optional<Error> cause = std::nullopt)
+      : recovery_(std::move(recovery)), cause_(std::move(cause)) {}
   std::string Message() const override { return "recoverable"; }
+  std::vector<Error> Causes() const override { return cause_ ? std::vector<Error>{*cause_} : std::vector<Error>{}; }
   std::string RecoveryAction() const override { return recovery_; }
 
  private:
   std::string recovery_;
+  std::optional<Error> cause_;
 };
 
 TEST(ErrcodeTest, OfFindsTheFirstCodeInTheChain) {
@@ -84,6 +87,31 @@
   EXPECT_EQ(kRuntimeUnknown, Of(outer));
   EXPECT_EQ("Reconnect.", Recovery(outer));
   EXPECT_EQ("Reconnect.", Recovery(std::optional<Error>(Wrap("top", outer))));
+
+  // The other way round, a node with only a recovery does not hide the code
+  // beneath it.
+  const Error coded = Error(std::make_shared<PlainCoded>(kTransportSerialOpen, NewError("busy")));
+  const Error advised = Error(std::make_shared<PlainRecoverable>("Replug.", Wrap("ctx", coded)));
+  EXPECT_EQ("Replug.", Recovery(advised));
+  EXPECT_EQ(kTransportSerialOpen, Of(advised));
+  EXPECT_EQ(kTransportSerialOpen, Of(std::optional<Error>(Wrap("top", advised))));
+
+  // The outermost recovery wins over the one it wraps.
+  const Error readvised = Error(std::make_shared<PlainRecoverable>("Replug.", outer));
+  EXPECT_EQ("Replug.", Recovery(readvised));
+  EXPECT_EQ(kRuntimeUnknown, Of(readvised));
+
+  // In a join the two answers may come from different branches.
+  for (const Error& split : {Join({coded, inner}), Join({inner, coded})}) {
+    EXPECT_EQ(kTransportSerialOpen, Of(split));
+    EXPECT_EQ("Reconnect.", Recovery(split));
+  }
+
+  // A branch is searched to its end before the next one.
+  EXPECT_EQ(kRuntimeUnknown, Of(Join({outer, advised})));
+  EXPECT_EQ("Reconnect.", Recovery(Join({outer, advised})));
+  EXPECT_EQ(kTransportSerialOpen, Of(Join({advised, outer})));
+  EXPECT_EQ("Replug.", Recovery(Join({advised, outer})));
 
   // A Recoverable node earlier in the chain wins even with an empty text:
   // the first node that has the capability answers.
